In the text renderer, the two-pass look of a dot (a large point, then a small one over it, both facing the viewer) is spelled out separately for dots drawn on their own and for dots drawn together. Anyone adjusting it has to keep both in step, or texts will look different depending on the path taken. Describe the look once, with the picture and the OpenGL state left afterwards unchanged.

Points mode has two ways to put a dot on the screen. A dot drawn on its own sets the normal to (0, 0, 1), sets the point size to 2, records one vertex at (0, 0, -1), then sets the size to 1 and records the same vertex again. Dots that have been gathered go through `draw_gathered_points`, which the end of `draw_text` calls with sizes 2.0f and 1.0f after setting the same normal. The sizes, their order, the normal and the depth of -1 therefore exist twice, and the comment explaining why there are two passes stands only beside the single dot. A change to one copy would make the same text look different depending on the path it takes.

I want one helper that owns the whole look: the normal, both sizes in order, and the recording. `draw_dots` takes the dot centres and a count. The gathered path passes `text_points` and `gathered`, and the single dot passes a one-element array holding the origin, because its cell position is already in the matrix through `glTranslatef`. The comment on brightness moves to the helper, where it covers both callers.

A smaller step would be to keep the size parameter and have the single dot also make two calls, but then the pair of sizes and the normal would still be written at both places. Another would be to let the single dot write its position into `text_points` and reuse the existing function. I avoid that because the array probably still holds gathered dots when a single dot is drawn, and the closing `glTranslatef` reads its last gathered entry. Passing the centres as an argument leaves that storage alone.

Take a single dot first. Today it gives one batch of one vertex (0, 0, -1) at size 2, then the same batch at size 1. With `draw_dots(at_origin, 1)` the loop over `DOT_SIZES` gives exactly those two batches. Now take two gathered dots at (0.10, 0.03) and (0.12, 0.03). Today both vertices go out at size 2, then both at size 1, each with z of -1, and the helper sends the same four vertices in the same order. The passes must stay outside the loop over dots, since the gathered path relies on one draw per size.

The state left behind matters too, as the scene's tags and a line of the HUD are drawn in points mode. The last pass still leaves the point size at 1, the normal is still set before the first `recorder.begin`, and the matrix calls stay in `draw_text`, outside the helper. A test worth having would draw a short text in points mode once with dots gathered and once with them drawn singly, under the same additive blending, and compare the pictures and the final point size. How to force the single path there still has to be checked; feedback mode probably does it, but it yields vertices instead of pixels.

@@ -100,11 +100,19 @@
     return destination == GL_ONE && equation == GL_FUNC_ADD;
 }
 
-void draw_gathered_points(int count, float size) {
-    glPointSize(size);
-    recorder.begin(GL_POINTS, count);
-    for (int i = 0; i < count; ++i) recorder.vertex(text_points[i][0], text_points[i][1], -1.0f);
-    recorder.end();
+// Every dot goes out in two passes, large then small: under additive blending the dot's centre
+// comes out brighter than its rim.
+constexpr float DOT_SIZES[] = {2.0f, 1.0f};
+
+// Draws `count` dots at `centres`, relative to the current model-view matrix.
+void draw_dots(const float (*centres)[2], int count) {
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (const float size : DOT_SIZES) {
+        glPointSize(size);
+        recorder.begin(GL_POINTS, count);
+        for (int i = 0; i < count; ++i) recorder.vertex(centres[i][0], centres[i][1], -1.0f);
+        recorder.end();
+    }
 }
 
 }  // namespace
@@ -145,17 +153,8 @@
                 glLoadIdentity();
                 glTranslatef(cell_x, cell_y, 0.0f);
                 if (points) {
-                    // Two passes, large then small: under additive blending the dot's centre
-                    // comes out brighter than its rim.
-                    glNormal3f(0.0f, 0.0f, 1.0f);
-                    glPointSize(2.0f);
-                    recorder.begin(GL_POINTS, 1);
-                    recorder.vertex(0.0f, 0.0f, -1.0f);
-                    recorder.end();
-                    glPointSize(1.0f);
-                    recorder.begin(GL_POINTS, 1);
-                    recorder.vertex(0.0f, 0.0f, -1.0f);
-                    recorder.end();
+                    const float at_origin[1][2] = {{0.0f, 0.0f}};   // the matrix places the dot
+                    draw_dots(at_origin, 1);
                 } else {
                     glRotatef(angle, axis_x, axis_y, axis_z);
                     draw_cube(edge);
@@ -166,9 +165,7 @@
     if (!points) end_cube_batch();
     if (gathered > 0) {
         glLoadIdentity();
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        draw_gathered_points(gathered, 2.0f);
-        draw_gathered_points(gathered, 1.0f);
+        draw_dots(text_points, gathered);
         // The matrix of the last cell, as if it had been drawn on its own.
         glTranslatef(text_points[gathered - 1][0], text_points[gathered - 1][1], 0.0f);
     }
